The table that translates CORSIKA particle codes into PDG codes lists particles and their antiparticles as unrelated entries. The sign of every antiparticle is typed by hand, and a wrong one is accepted silently. The check made while the table is filled catches a code given twice, but not a code outside the table or an entry whose PDG code is missing.

Please state each particle and its antiparticle together, with their PDG code written once, and have such faulty entries refused with the existing error. Every CORSIKA code must keep translating exactly as it does today.

The table is a flat array indexed by CORSIKA code, filled in the constructor of `CodeTable` from a list of two-number rows. Each row gives a CORSIKA code and a PDG code, and antiparticles are ordinary rows whose PDG code carries a minus sign. Nothing in the code expresses that 18 with 3122 and 26 with -3122 are the same particle and its conjugate. That relation is only in the head of whoever reads the numbers.

This matters because the two halves of a pair are often far apart. The charmed baryons from 137 to 145 have their antiparticles at 149 to 157, and the neutron at 13 has its antiparticle at 25. To verify one antiparticle, a reader has to find the other row and compare four digits and a sign. If someone writes 423 instead of -423 for code 126, the constructor accepts it, and anti-D*0 quietly becomes D*0.

`Insert` is the only safeguard, and it covers one mistake: a code that is already filled. It indexes `fFilled[code]` without first checking `code`, so a row with 1116 instead of 116 would read, and then probably write, beyond arrays of `kTableSize` entries, which is undefined behaviour. A row with its second number left out is also accepted, because aggregate initialisation supplies a 0. That slot is marked as filled, while its PDG code is the same 0 that an unknown code gives.

The sign problem is best solved by making the sign impossible to type separately. I give a pair one row with three numbers: the particle's CORSIKA code, the antiparticle's CORSIKA code, and the PDG code of the particle. The constructor inserts the PDG code for the first and its negative for the second. The magnitude then cannot differ between the two halves either, since it is written once.

Some particles have no separate antiparticle code: the photon, the neutral pion, the two neutral kaons 10 and 16, the eta and its decay channels, eta', phi, omega, the neutral rho, eta_c and J/psi. I keep these in a list of their own with two numbers per row. A single three-column list with a 0 for a missing antiparticle would also work, but then a forgotten antiparticle code would look the same as an intended absence. With two lists, a 0 in the antiparticle column is a mistake and can be refused.

I also consider keeping the two-number rows and adding a check that every negative entry has a positive counterpart. That would need a search by PDG code. It would detect a wrong sign only when the program runs, whereas the three-number row leaves no place for it.

`Insert` gets the remaining checks in one condition. It refuses a code below 1 or not below `kTableSize`, a PDG code of 0, and a slot that already holds something. The range tests come first, so the array is not indexed with a bad code. All of these cases use the message and the `CorsikaIOException` that a duplicate already produces, because the pair it prints identifies the faulty row in each case.

Refusing a PDG code of 0 has a useful consequence. The array starts zeroed, and no accepted entry can store a 0, so a nonzero `fPDG[code]` means exactly that the slot is taken. The parallel `fFilled` array then repeats what `fPDG` already says, and I drop it together with its initialiser and its assignment. A short comment on `fPDG` records what 0 means.

The lookups must not change. For code 26, the present rows store -3122 directly. With the new rows, `{ 18, 26, 3122 }` stores 3122 in slot 18 and -3122 in slot 26, so the result is the same. For code 131, the positive tau, today's row gives -15, and `{ 132, 131, 15 }` gives -15 as well, because the particle in that row is the negative tau. Code 4 has no entry before or after, so its slot stays 0.

The leptons need care for that reason. CORSIKA numbers the positron 2 and the electron 3, and the positive muon 5 and the negative muon 6, while the PDG gives the positive number to the negative lepton. So the rows have to start with 3, 6 and 132, not with the smaller code. For the mesons, the particle is likewise the one with the positive PDG code: 62 goes with 65 and 63 with 64, and 116 goes with 119 and 117 with 118. A count helps here: 15 single entries and 52 pairs make 119 codes, which is as many as the present list has.

Faulty rows now behave differently. `{ 1116, 119, 421 }` stops at the first insertion with the pair (1116, 421) in the message, instead of touching memory outside the table. A pair row that lacks its third number, such as `{ 3, 2 }`, stops with (3, 0). These errors are raised while the table is constructed, as the duplicate error is now, and they depend only on the source, so a correct table never raises them for a user's file.

What the rows still cannot show is whether a PDG number is the right one for its particle. A wrong magnitude or a swapped pair of codes would be applied consistently to both halves. That needs a test that lists expected values independently. The code test that compares CORSIKA codes with PDG codes already does this kind of comparison, though whether it covers the full range still has to be checked.

A test should pin down the codes where this rewrite could most easily go wrong: 2 and 3, 5 and 6, 131 and 132, the D mesons from 116 to 128, and the last baryon pair, 189 and 195, which must give 5332 and -5332. It should also expect 0 for gaps such as 4, and 221 for 17 and for 71 to 74. The shower file reader translates the primary with this function, and the particle iterator translates particle codes with it, so identical results for these codes mean that neither of them notices the change.

@@ -22,70 +22,70 @@
       // Codes below 200 are looked up on every particle of a file, so they
       // live in a flat table made once rather than in a search structure.
       struct CodeTable {
+        // 0 for a code that stands for no particle
         int fPDG[kTableSize];
-        bool fFilled[kTableSize];
 
         CodeTable() :
-          fPDG(),
-          fFilled()
+          fPDG()
         {
           // CORSIKA's particle codes (its user guide's table of particle
-          // identifications) with the PDG codes of the same particles
-          static const int pairs[][2] = {
-            { 1, 22 }, { 2, -11 }, { 3, 11 }, { 5, -13 }, { 6, 13 }, { 7, 111 },
-            { 8, 211 }, { 9, -211 }, { 10, 130 }, { 11, 321 }, { 12, -321 },
-            { 13, 2112 }, { 14, 2212 }, { 15, -2212 }, { 16, 310 }, { 17, 221 },
-            { 18, 3122 }, { 19, 3222 }, { 20, 3212 }, { 21, 3112 }, { 22, 3322 },
-            { 23, 3312 }, { 24, 3334 }, { 25, -2112 }, { 26, -3122 }, { 27, -3222 },
-            { 28, -3212 }, { 29, -3112 }, { 30, -3322 }, { 31, -3312 }, { 32, -3334 },
+          // identifications) with the PDG codes of the same particles; first
+          // the particles without a separate code for an antiparticle
+          static const int singles[][2] = {
+            { 1, 22 }, { 7, 111 }, { 10, 130 }, { 16, 310 }, { 17, 221 },
             // eta', phi
             { 48, 331 }, { 49, 333 },
-            { 50, 223 }, { 51, 113 }, { 52, 213 }, { 53, -213 }, { 54, 2224 },
-            { 55, 2214 }, { 56, 2114 }, { 57, 1114 },
-            // anti-Delta--, -, 0, +; K*0, K*+, K*-, anti-K*0
-            { 58, -2224 }, { 59, -2214 }, { 60, -2114 }, { 61, -1114 },
-            { 62, 313 }, { 63, 323 }, { 64, -323 }, { 65, -313 },
-            { 66, 12 }, { 67, -12 }, { 68, 14 }, { 69, -14 },
+            { 50, 223 }, { 51, 113 },
             // eta by decay channel
             { 71, 221 }, { 72, 221 }, { 73, 221 }, { 74, 221 },
-            // D0, D+, D-, anti-D0, Ds+, Ds-, eta_c, D*0, D*+, D*-, anti-D*0,
-            // Ds*+, Ds*-, J/psi
-            { 116, 421 }, { 117, 411 }, { 118, -411 }, { 119, -421 }, { 120, 431 },
-            { 121, -431 }, { 122, 441 }, { 123, 423 }, { 124, 413 }, { 125, -413 },
-            { 126, -423 }, { 127, 433 }, { 128, -433 }, { 130, 443 },
-            // tau+, tau-, nu_tau, anti-nu_tau
-            { 131, -15 }, { 132, 15 }, { 133, 16 }, { 134, -16 },
-            // Lambda_c+, Xi_c+, Xi_c0, Sigma_c++, +, 0, Xi'_c+, Xi'_c0,
-            // Omega_c0 and their antiparticles
-            { 137, 4122 }, { 138, 4232 }, { 139, 4132 }, { 140, 4222 }, { 141, 4212 },
-            { 142, 4112 }, { 143, 4322 }, { 144, 4312 }, { 145, 4332 },
-            { 149, -4122 }, { 150, -4232 }, { 151, -4132 }, { 152, -4222 }, { 153, -4212 },
-            { 154, -4112 }, { 155, -4322 }, { 156, -4312 }, { 157, -4332 },
-            // Sigma*_c++, +, 0 and their antiparticles
-            { 161, 4224 }, { 162, 4214 }, { 163, 4114 },
-            { 171, -4224 }, { 172, -4214 }, { 173, -4114 },
-            // B0, B+, B-, anti-B0, Bs0, anti-Bs0, Bc+, Bc-, Lambda_b0, Sigma_b-,
-            // Sigma_b+, Xi_b0, Xi_b-, Omega_b- and the antibaryons
-            { 176, 511 }, { 177, 521 }, { 178, -521 }, { 179, -511 }, { 180, 531 },
-            { 181, -531 }, { 182, 541 }, { 183, -541 }, { 184, 5122 }, { 185, 5112 },
-            { 186, 5222 }, { 187, 5232 }, { 188, 5132 }, { 189, 5332 },
-            { 190, -5122 }, { 191, -5112 }, { 192, -5222 }, { 193, -5232 }, { 194, -5132 },
-            { 195, -5332 }
+            // eta_c, J/psi
+            { 122, 441 }, { 130, 443 }
           };
-          for (const auto& p : pairs)
-            Insert(p[0], p[1]);
+          // then the codes of a particle and of its antiparticle with the PDG
+          // code of the particle; that of the antiparticle is its negative
+          static const int pairs[][3] = {
+            { 3, 2, 11 }, { 6, 5, 13 }, { 8, 9, 211 }, { 11, 12, 321 }, { 13, 25, 2112 },
+            { 14, 15, 2212 }, { 18, 26, 3122 }, { 19, 27, 3222 }, { 20, 28, 3212 },
+            { 21, 29, 3112 }, { 22, 30, 3322 }, { 23, 31, 3312 }, { 24, 32, 3334 },
+            // rho+, Delta++, +, 0, -
+            { 52, 53, 213 }, { 54, 58, 2224 }, { 55, 59, 2214 }, { 56, 60, 2114 },
+            { 57, 61, 1114 },
+            // K*0, K*+, nu_e, nu_mu
+            { 62, 65, 313 }, { 63, 64, 323 }, { 66, 67, 12 }, { 68, 69, 14 },
+            // D0, D+, Ds+, D*0, D*+, Ds*+
+            { 116, 119, 421 }, { 117, 118, 411 }, { 120, 121, 431 },
+            { 123, 126, 423 }, { 124, 125, 413 }, { 127, 128, 433 },
+            // tau-, nu_tau
+            { 132, 131, 15 }, { 133, 134, 16 },
+            // Lambda_c+, Xi_c+, Xi_c0, Sigma_c++, +, 0, Xi'_c+, Xi'_c0, Omega_c0
+            { 137, 149, 4122 }, { 138, 150, 4232 }, { 139, 151, 4132 },
+            { 140, 152, 4222 }, { 141, 153, 4212 }, { 142, 154, 4112 },
+            { 143, 155, 4322 }, { 144, 156, 4312 }, { 145, 157, 4332 },
+            // Sigma*_c++, +, 0
+            { 161, 171, 4224 }, { 162, 172, 4214 }, { 163, 173, 4114 },
+            // B0, B+, Bs0, Bc+, Lambda_b0, Sigma_b-, Sigma_b+, Xi_b0, Xi_b-, Omega_b-
+            { 176, 179, 511 }, { 177, 178, 521 }, { 180, 181, 531 }, { 182, 183, 541 },
+            { 184, 190, 5122 }, { 185, 191, 5112 }, { 186, 192, 5222 },
+            { 187, 193, 5232 }, { 188, 194, 5132 }, { 189, 195, 5332 }
+          };
+          for (const auto& s : singles)
+            Insert(s[0], s[1]);
+          for (const auto& p : pairs) {
+            Insert(p[0], p[2]);
+            Insert(p[1], -p[2]);
+          }
         }
 
         void
         Insert(const int code, const int pdg)
         {
-          if (fFilled[code]) {
+          // a row that lacks a number ends in 0, which is no PDG code
+          if (code < 1 || code >= kTableSize || pdg == 0 || fPDG[code] != 0) {
             ostringstream msg;
             msg << "Cannot insert pair (" << code << ", " << pdg << ") into CorsikaToPDG map.";
             LOG_ERROR(msg);
             throw CorsikaIOException(msg.str());
           }
-          fFilled[code] = true;
           fPDG[code] = pdg;
         }
       };
